Several checks in the snippet client tests hold even when the behaviour they describe is broken. URLs with a foreign scheme, host or action are refused for their made-up state alone. A failed second request still counts as having its own state. The web-page-only check on the store page can pass on a page opened earlier. Refused repeat or withdrawn answers are not checked for leaving the stored snippets and load status alone, and an answer's count is compared only with the recorded status. These tests should fail when those behaviours break, and pass with the client as it is.

The common problem in these tests is that an assertion can be satisfied by something other than the behaviour its comment names. The client itself needs no change for this. What needs correcting is the evidence each test accepts, because a check that succeeds for an unrelated reason gives no warning when the client regresses.

The clearest case is the group commented "Not answers at all". At that point a request is waiting, but the URLs for another action, another host and another scheme all carry `state=1`. The callbacks carry a state of at least 32 characters, so `1` can never belong to the waiting request. The client may therefore refuse these URLs only because of the state, whether or not it looks at the scheme, host or action.

Take `x-callback-url/other?state=1` and suppose the client stopped checking the action. Under the present lines the URL is still refused because `1` matches no request, and the test passes. Under the new lines the URL is the true answer with only its path changed to `/other`, so its state and snippets are right. A client that ignored the action would accept it, and `QVERIFY2` would fail.

I build these URLs by copying the real answer and calling `setPath`, `setHost` or `setScheme` on the copy. I could also splice the real state into the existing string literals, but then each URL would still differ from a true answer in its missing snippets. Changing one component of a complete answer leaves that component as the only reason for a refusal. The unparsable `::` stays in the list as it is.

Using the real state also gives more weight to the end of that test, where the genuine answer must still be accepted. If one of the foreign URLs used up the waiting request, that last step would now fail. I also add a well-formed answer with no state at all while the request is waiting, since an empty state must not match a pending request either.

The check that every request has its own state has a different hole. It compares two whole callback strings for inequality, and the `request` helper returns an empty URL when `getSnippets` fails. `companionAnswer` on an empty URL gives an empty string, which certainly differs from the first callback, so a failed second request satisfies the check. The new lines require two opened URLs and a second state of at least 32 characters before they compare the two states.

To read the state in both places I add a small helper, `stateOf`, beside `request`. The loop over `x-success`, `x-error` and `x-cancel` currently checks of each state only that it is long enough. It now compares each one with the state of the success callback, whose length is checked first. `SnippetClient::getSnippetsURL` takes a single state for the whole request, so the three callbacks should agree, and an error or cancel callback with a different state could never be matched to its request.

The store page checks read `opener.opened.last()` from a list that keeps growing. Before the `file:///etc/passwd` setting is tried, the last entry is already `https://example.org/get`. If `openStorePage` returned true without opening anything, the last scheme would still be `https` and the present check would pass. With the list cleared before each call, the same fault leaves a size of 0 where 1 is expected. Checking the size first also keeps `last()` from being called on an empty list.

I do not assert which page is opened when the setting is unusable. It is probably the registered default, but the comment in the test promises only that a web page is opened, and the scheme check already expresses that. Calling `clear` is also simpler than tracking how many URLs the earlier steps recorded, because each call then stands on its own.

The refusals of spent and withdrawn requests are judged only by their return value. In the stored-once test the repeated answer holds the same 12 snippets, so storing them again would go unnoticed even if someone looked at the result. I add an answer with the same state but 3 snippets, and an error callback with that state. Both must be refused, and afterwards the count must still be 12, no error may be recorded, and the stored snippets must equal the original ones. After a failed opening I likewise offer a success answer with 2 snippets, then check that nothing is loaded and that the opening error is still the recorded one.

In the data-driven test, `count` is compared only with the load status. According to `SnippetStore`, the snippets live in a file and the status in the user defaults, so the two can disagree. Comparing the size of `SnippetStore::snippets()` with the same `count` covers both without new columns. For a rejected answer in a fresh sandbox the file is missing, and the store then gives an empty map, which matches the expected 0. For an accepted empty object the size is 0 as well.

What these tests should pin down is the documented contract: an answer must come on the right scheme, host and action, must give back the state of a waiting request, and counts once. The new expectations follow from the comments on `SnippetClient`, `SnippetStore` and `SnippetCallback`, so they should hold with the present program. I still have to run the suite to confirm that, above all the final acceptance after the foreign URLs. Every outcome that the replaced lines required is still required, in the same or a stricter form, and no new header is needed because `QUrlQuery` is already in use here.

@@ -30,6 +30,12 @@
     if (!client.getSnippets())
         return {};
     return opener.opened.isEmpty() ? QUrl() : opener.opened.last();
+}
+
+// The state in the callback of the given kind that a request names; empty when it has none.
+QString stateOf(const QUrl &requestUrl, const QString &kind) {
+    const QUrl callback(companionAnswer(requestUrl, kind));
+    return QUrlQuery(callback).queryItemValue(QStringLiteral("state"));
 }
 
 } // namespace
@@ -59,16 +65,21 @@
     QCOMPARE(url.path(), QStringLiteral("/getSnippets"));
     const QUrlQuery query(url);
     QCOMPARE(query.queryItemValue(QStringLiteral("x-source")), QStringLiteral("Kelvora"));
+    const QString state = stateOf(url, QStringLiteral("x-success"));
+    QVERIFY(state.size() >= 32);
     for (const char *kind : {"x-success", "x-error", "x-cancel"}) {
         const QUrl callback(companionAnswer(url, QString::fromLatin1(kind)));
         QCOMPARE(callback.scheme(), Scheme);
         QCOMPARE(callback.host(), QStringLiteral("x-callback-url"));
-        QVERIFY(QUrlQuery(callback).queryItemValue(QStringLiteral("state")).size() >= 32);
+        // Whichever way the companion answers, it gives the same state back.
+        QCOMPARE(stateOf(url, QString::fromLatin1(kind)), state);
     }
     // Every request has its own state.
     const QUrl second = request(opener);
-    QVERIFY(companionAnswer(url, QStringLiteral("x-success")) !=
-            companionAnswer(second, QStringLiteral("x-success")));
+    QCOMPARE(opener.opened.size(), 2);
+    const QString secondState = stateOf(second, QStringLiteral("x-success"));
+    QVERIFY(secondState.size() >= 32);
+    QVERIFY(secondState != state);
 }
 
 void SnippetClientTest::answerIsStoredOnceWithItsLoadDate() {
@@ -93,6 +104,15 @@
              QFile::Permissions());
     // The same answer again answers no request.
     QVERIFY(!newClient().handleGetSnippetsURL(answer));
+    // Nor does a different answer with the spent state, and what was stored stays.
+    QVERIFY(!newClient().handleGetSnippetsURL(QUrl(companionAnswer(
+        url, QStringLiteral("x-success"), encodedSnippets(numberedSnippets(3))))));
+    QVERIFY(!newClient().handleGetSnippetsURL(
+        QUrl(companionAnswer(url, QStringLiteral("x-error")))));
+    const SnippetLoadStatus later = SnippetClient::loadStatus();
+    QCOMPARE(later.count, 12);
+    QVERIFY(!later.error);
+    QCOMPARE(SnippetStore::snippets(), plainSnippets(numberedSnippets(12)));
 }
 
 void SnippetClientTest::answers_data() {
@@ -173,6 +193,8 @@
     const SnippetLoadStatus status = SnippetClient::loadStatus();
     QCOMPARE(status.loaded, loaded);
     QCOMPARE(status.count, count);
+    // The status speaks of what is really stored.
+    QCOMPARE(SnippetStore::snippets().size(), count);
     if (error.isEmpty()) {
         QVERIFY(!status.error);
         QVERIFY(!handled);
@@ -239,12 +261,19 @@
     // A request is waiting, but the state is not its own.
     const QUrl url = request(opener);
     QVERIFY(!newClient().handleGetSnippetsURL(QUrl(forged)));
-    // Not answers at all.
-    for (const QString &other :
-         {Scheme + QStringLiteral("://x-callback-url/other?state=1"),
-          Scheme + QStringLiteral("://elsewhere/snippets?state=1"),
-          QStringLiteral("kelvora://x-callback-url/snippets?state=1"), QStringLiteral("::")})
-        QVERIFY2(!newClient().handleGetSnippetsURL(QUrl(other)), qPrintable(other));
+    // Nor does an answer without a state belong to the waiting request.
+    QVERIFY(!newClient().handleGetSnippetsURL(
+        QUrl(Scheme + QStringLiteral("://x-callback-url/snippets?") + payload)));
+    // Not answers at all: the real answer, state included, but for one part of its address.
+    const QUrl genuine(companionAnswer(url, QStringLiteral("x-success"), payload));
+    QUrl otherAction = genuine;
+    otherAction.setPath(QStringLiteral("/other"));
+    QUrl otherHost = genuine;
+    otherHost.setHost(QStringLiteral("elsewhere"));
+    QUrl otherScheme = genuine;
+    otherScheme.setScheme(QStringLiteral("kelvora"));
+    for (const QUrl &other : {otherAction, otherHost, otherScheme, QUrl(QStringLiteral("::"))})
+        QVERIFY2(!newClient().handleGetSnippetsURL(other), qPrintable(other.toString()));
     QVERIFY(!SnippetClient::loadStatus().loaded);
     QVERIFY(!SnippetClient::loadStatus().error);
     // The real answer still counts.
@@ -265,18 +294,29 @@
     // Its request is withdrawn.
     QVERIFY(!newClient().handleGetSnippetsURL(
         QUrl(companionAnswer(opener.opened.last(), QStringLiteral("x-cancel")))));
+    QVERIFY(!newClient().handleGetSnippetsURL(
+        QUrl(companionAnswer(opener.opened.last(), QStringLiteral("x-success"),
+                             encodedSnippets(numberedSnippets(2))))));
+    QVERIFY(!SnippetClient::loadStatus().loaded);
+    QCOMPARE(SnippetClient::loadStatus().error, error);
     // The store page is a setting.
     opener.opens = true;
+    opener.opened.clear();
     QVERIFY(SnippetClient::openStorePage());
+    QCOMPARE(opener.opened.size(), 1);
     QCOMPARE(opener.opened.last().scheme(), QStringLiteral("https"));
     platform::UserDefaults::standard().setString(SnippetCompanionStorePageDefaultsKey,
                                                  QStringLiteral("https://example.org/get"));
+    opener.opened.clear();
     QVERIFY(SnippetClient::openStorePage());
+    QCOMPARE(opener.opened.size(), 1);
     QCOMPARE(opener.opened.last(), QUrl(QStringLiteral("https://example.org/get")));
     // Only a web page is opened from it.
     platform::UserDefaults::standard().setString(SnippetCompanionStorePageDefaultsKey,
                                                  QStringLiteral("file:///etc/passwd"));
+    opener.opened.clear();
     QVERIFY(SnippetClient::openStorePage());
+    QCOMPARE(opener.opened.size(), 1);
     QCOMPARE(opener.opened.last().scheme(), QStringLiteral("https"));
 }
 
